When a damaged key file is set aside, it goes to ".damaged" and overwrites the damaged key file already there. A key that merely could not be opened may still be intact, and it is the only thing that can open the passwords sealed under it. A second incident therefore destroys something the user might have recovered. Please keep the five most recent damaged key files. The latest should still be called ".damaged", with older ones numbered from ".damaged.1" upwards. Trouble with moving the older files must not by itself stop a new key from being made.

At present `replaceDamagedKey()` builds one fixed name, the key path plus ".damaged", and renames the unusable key onto it. POSIX `rename` silently replaces a file at the destination, and the comment there says as much: just the latest one is kept. That is harmless the first time, but the second time it deletes the file that the first incident preserved.

The loss matters because "damaged" covers more than a corrupt file. `userKey()` reports `InvalidArgument` for an entry that exists but cannot be opened as well, and such a file may hold a perfectly good key behind wrong permissions. Passwords sealed under it can be opened only with that key. If a later key is then cut short and set aside too, the worthless file overwrites the useful one.

Take a key file A that is set aside first and a key file B that is set aside later. Under the present code ".damaged" holds A after the first incident and B after the second, and A is gone. With the new code the second incident first moves A to ".damaged.1", and then B becomes ".damaged". The latest file keeps the name it has today, which matters because the header documents "key.damaged" and a user may already know to look there. That is why I prefer shifting older files to giving each new one the next unused number. A timestamp in the name would avoid the shifting, but then the latest file would no longer have a predictable name.

The number of files has to be bounded, so I set `kDamagedKept` to 5: ".damaged" and ".damaged.1" to ".damaged.4". `ageDamagedKeys()` first looks for the lowest free name and then moves files up only as far as that name. If ".damaged" and ".damaged.2" exist but ".damaged.1" does not, only ".damaged" moves, and ".damaged.2" stays where it is. If all five names are taken, the search stops at 4, so ".damaged.3" replaces ".damaged.4" and only the oldest file is lost. The moves have to run from the highest number down, because the other direction would overwrite each file before it had been moved.

A failed move must not stand in the way of a new key. `ui/frm_main.cpp` calls `replaceDamagedKey()`, and `seal()` relies on it too so that a password can still be saved. The helper therefore returns nothing and stops at the first `rename` that fails. The key itself is then renamed onto ".damaged" exactly as today, which in that case can still replace the earlier file. I accept that, because refusing to make a key over a housekeeping problem would be worse. The error from the final rename is still returned through `Status::fromErrno`.

Searching for a free name needs the same test that `userKey()` already makes, namely that a dangling link counts as an entry even though `exists()` reports it as absent. A dangling link that was set aside as ".damaged" should be aged like any other file. I move that condition into `entryExists()` and use it in both places, so the two cannot drift apart. The expression is the same, so `userKey()` decides as before.

One further result changes. If a folder stands where the key belongs and ".damaged" is an ordinary file, today's `rename` fails, since a folder cannot replace a file. Once the older file has moved to ".damaged.1", the name is free and the folder can be set aside. Names of mixed kinds can still collide when all five are taken, and then the outcome is the same fallback as for any failed move.

A test should damage the key twice with different contents and check that ".damaged" holds the second and ".damaged.1" the first. A further test should do it six times and check that the first content is gone, that ".damaged.4" holds the second and that no ".damaged.5" appears. The gap case deserves its own check, as does a non-empty folder placed at ".damaged.1" and at each higher number, where `replaceDamagedKey()` must still return true. The comments that promise only one kept file have to change as well.

@@ -3,7 +3,8 @@
  * both get the key from userKey(), which reads the file on each call, so that file is the state
  * they share; seal() lets it make a missing key, unseal() does not. InvalidArgument from userKey()
  * stands for a key file that is there but unusable, and replaceDamagedKey() acts on that code
- * alone.
+ * alone. It sets the unusable file aside and keeps the last few of them: the latest as ".damaged",
+ * the earlier ones as ".damaged.1" and so on, a higher number being an older file.
  */
 #include "platform/protect.h"
 
@@ -26,6 +27,33 @@
 
 namespace {
 
+// How many damaged key files are kept, the latest one included.
+constexpr int kDamagedKept = 5;
+
+// Whether anything has this name, be it a file, a folder or a link that leads nowhere.
+bool entryExists(const QString& path) { return QFileInfo::exists(path) || QFileInfo(path).isSymLink(); }
+
+// The name of a damaged key file by its age: 0 is the latest, which has the plain name, and the
+// older ones have their age as a suffix, up to kDamagedKept - 1.
+QString damagedName(const QString& latest, int age) {
+  if (age == 0) return latest;
+  return latest + QLatin1Char('.') + QString::number(age);
+}
+
+// Makes room at the name of the latest damaged key file by moving the files up by one, only as far
+// as the first free name; when every name is taken, the oldest file is replaced. A move that fails
+// ends this quietly: keeping old files must not prevent a new key.
+void ageDamagedKeys(const QString& latest) {
+  int last = 0;
+  while (last < kDamagedKept - 1 && entryExists(damagedName(latest, last))) ++last;
+  // From the oldest down, so that each file moves to a name that has just been vacated.
+  for (int age = last; age > 0; --age) {
+    const QByteArray from = QFile::encodeName(damagedName(latest, age - 1));
+    const QByteArray to = QFile::encodeName(damagedName(latest, age));
+    if (::rename(from.constData(), to.constData()) != 0) return;
+  }
+}
+
 // The per-user key, created once (folder 0700, file 0600, atomically).
 Result<QByteArray> userKey(bool create) {
   // sodium_init() returns 1 when the library is already initialised, so repeated calls are fine
@@ -40,7 +68,7 @@
   }
   // An entry that exists but cannot be opened, or a dangling link (which exists() reports as
   // absent), counts as damaged rather than missing; otherwise a new key would be made over it.
-  if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) return Status::error(ErrorCode::InvalidArgument, path);
+  if (entryExists(path)) return Status::error(ErrorCode::InvalidArgument, path);
   if (!create) return Status::error(ErrorCode::FileNotFound, path);
   const QString folder = QFileInfo(path).path();
   QDir().mkpath(folder);
@@ -64,8 +92,9 @@
   if (key.ok() || key.status().code() != ErrorCode::InvalidArgument) return false;
   const QString path = userKeyPath();
   const QString aside = path + QStringLiteral(".damaged");
-  // The rename replaces an earlier ".damaged" file, so just the latest one is kept. It must come
-  // before userKey(true), which refuses to create a key while the old entry is in place.
+  ageDamagedKeys(aside);
+  // The rename replaces an earlier ".damaged" file only if that one could not be moved. It must
+  // come before userKey(true), which refuses to create a key while the old entry is in place.
   if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) != 0)
     return Status::fromErrno(errno, path);
   auto made = userKey(true);
